varek-read only talks to a supply at 115200 baud and station 1. A supply set to another address or line speed cannot be read or benchmarked with it, although the session accepts stations 1–247 and several baud rates. Please let users give `--baud` and `--station` after the port, in any order and together with `--benchmark`. An unsupported baud rate or station should be refused with a clear message before the port is opened. Without the new options the tool should connect as it does today, and the usage text should mention them and the defaults.

The connection settings are two file-level constants, `baud` at 115200 and `station` at 1, and `run` passes them straight to `session.connect`. Nothing on the command line can reach them. The usage text admits this by stating "115200, station 1" as plain facts. A supply configured for station 5, or for 9600 baud, is therefore out of reach for this tool, even though only the two arguments of one call stand in the way.

The rest of the program is already more flexible. `SerialSession::supportedBauds` holds 9600, 19200, 38400, 57600 and 115200, and `varek::Supply` declares `stationMin` as 1 and `stationMax` as 247. The limits I need are thus defined in the core library, and `connect` already takes both values as parameters. What is missing is purely the tool's own command line.

That command line is the second half of the cause. `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--benchmark` in `argv[2]`. Take `varek-read /dev/ttyUSB0 --station 5`: `argc` is 4, but `argv[2]` is not `--benchmark`, so both flags are false, the usage text goes to stdout and the exit code is 2. `varek-read /dev/ttyUSB0 --benchmark 5 --baud 9600` has an `argc` of 6 and ends the same way.

Adding more booleans for each permitted combination would get out of hand quickly, because three optional settings in any order give many shapes. I prefer a small `parseArguments` that takes the port and then walks over option and value pairs. It works because every option here has exactly one value, so a well-formed command line always has an even `argc`. An odd `argc`, such as `--benchmark` without its rate, still leads to the usage text and exit code 2.

An unknown option name also yields the usage text, and so does an option given twice. The latter matters because `--benchmark 1 --benchmark 2` is refused today through its `argc` of 6, and silently letting the last value win would be a new behaviour that nobody needs. The slot in `Arguments` is null until its option is seen, so a slot that is already filled is enough to detect the repetition.

I keep the values as text during parsing and convert them later. This separates two kinds of mistake: a command line with the wrong shape gets the usage text, while a well-formed option with a bad value gets a message that says what is allowed. `benchmarkRate` already makes that distinction by throwing `VarekError::invalid`, and `baudRate` and `stationAddress` follow it. They are called inside the `try` in `run`, so their errors should take the same path as a bad rate, which is probably the message on stderr and exit code 1.

For the numbers I reuse `optionNumber`, so the new options accept what the rate accepts: decimal digits with one optional leading plus sign, within a range. For the station the range check is sufficient. For the baud rate it is not, because 14400 lies between 9600 and 115200 but is not supported, so `baudRate` also looks the number up in `supportedBauds`. With the new code `--station 5` connects at 115200 baud to station 5, `--baud 14400` is refused with "baud rate must be 9600, 19200, 38400, 57600 or 115200", and `--station 248` is refused with "station must be 1 to 247".

Both conversions run before `session.connect`, so a mistyped value never opens the port. `connect` probably rejects bad values as well, but its wording belongs to the library, whereas the tool's own checks speak in terms of its options. The benchmark rate, by contrast, is checked after connecting today, and I leave it there. Moving it forward would change which error appears when both the port and the rate are wrong, and that is a separate question.

When an option is absent, its conversion function returns `defaultBaud` or `defaultStation`, which are the old constants under names that now describe them properly. A call with only a port, or with a port and `--benchmark 5`, reaches `connect` with the same three arguments as before. The one visible difference for existing users is the usage text, which gains the two options and labels 115200 and station 1 as defaults. A script or test that compares that text exactly has to be adapted.

Tests can cover the argument handling without a supply. They should pin down exit code 2 for a missing value, an unknown option and a repeated option, and the two messages for 14400 baud and for stations 0 and 248, using a port path that does not exist to show that the value is checked first. Against a simulated supply, it is worth checking that station 5 answers with `--station 5`, and that `--baud` and `--benchmark` work in either order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,14 +22,59 @@
 using Json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int baud = 115200;
-constexpr std::uint8_t station = 1;
+constexpr int defaultBaud = 115200;
+constexpr std::uint8_t defaultStation = 1;
 constexpr int benchmarkSamples = 100;
 constexpr std::string_view usageLine =
-    "Usage: varek-read <port> [--benchmark 1|2|5|10] (115200, station 1, reads only)\n";
+    "Usage: varek-read <port> [--benchmark 1|2|5|10] [--baud <rate>] [--station <1-247>] "
+    "(default 115200, station 1; reads only)\n";
 
 /// The only Modbus function this tool ever sends: read holding registers.
 Json functionsSent() { return Json::array({3}); }
+
+/// The command line as given; the text of an absent option is null.
+struct Arguments {
+    const char* port = nullptr;
+    const char* rate = nullptr;
+    const char* baud = nullptr;
+    const char* station = nullptr;
+};
+
+/// The port, then option and value pairs in any order, each option at most once;
+/// nothing for a command line of any other shape. The values are not checked here.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Arguments arguments;
+    arguments.port = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char** value = nullptr;
+        if (name == "--benchmark") value = &arguments.rate;
+        if (name == "--baud") value = &arguments.baud;
+        if (name == "--station") value = &arguments.station;
+        if (value == nullptr || *value != nullptr) return std::nullopt;
+        *value = argv[i + 1];
+    }
+    return arguments;
+}
+
+/// One of the session's supported baud rates; the default when `text` is null.
+int baudRate(const char* text) {
+    if (text == nullptr) return defaultBaud;
+    const auto& bauds = varek::SerialSession::supportedBauds;
+    const auto baud = varek::optionNumber(text, bauds.front(), bauds.back());
+    if (!baud || std::find(bauds.begin(), bauds.end(), *baud) == bauds.end())
+        throw varek::VarekError::invalid("baud rate must be 9600, 19200, 38400, 57600 or 115200");
+    return static_cast<int>(*baud);
+}
+
+/// A Modbus station the supply accepts; the default when `text` is null.
+std::uint8_t stationAddress(const char* text) {
+    if (text == nullptr) return defaultStation;
+    const auto station = varek::optionNumber(text, varek::Supply::stationMin, varek::Supply::stationMax);
+    if (!station) throw varek::VarekError::invalid("station must be 1 to 247");
+    return static_cast<std::uint8_t>(*station);
+}
 
 /// A rate of 1, 2, 5 or 10 written as a decimal integer (a leading '+' allowed).
 int benchmarkRate(std::string_view text) {
@@ -94,14 +140,16 @@
     std::fflush(stdout);
 }
 
-int run(const std::string& port, const char* rateText) {
+int run(const Arguments& arguments) {
     varek::SerialSession session;
     try {
-        const varek::DeviceIdentity identity = session.connect(port, baud, station);
-        if (rateText == nullptr) {
+        const int baud = baudRate(arguments.baud);
+        const std::uint8_t station = stationAddress(arguments.station);
+        const varek::DeviceIdentity identity = session.connect(arguments.port, baud, station);
+        if (arguments.rate == nullptr) {
             print(readingReport(identity, session.sample()));
         } else {
-            const int rate = benchmarkRate(rateText);
+            const int rate = benchmarkRate(arguments.rate);
             print(benchmarkReport(session, identity, rate));
         }
         session.disconnect();
@@ -117,11 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool single = argc == 2;
-    const bool benchmark = argc == 4 && std::string_view(argv[2]) == "--benchmark";
-    if (!single && !benchmark) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fwrite(usageLine.data(), 1, usageLine.size(), stdout);
         return 2;
     }
-    return run(argv[1], benchmark ? argv[3] : nullptr);
+    return run(*arguments);
 }
